The download benchmark runs the engine with 1 and with 8 segments and nothing else. To see how speed, CPU time and memory change at 2, 4 or 16 segments, one has to change the source and rebuild. Let the environment variable VELMORA_BENCH_SEGMENTS name the engine's segment counts as a comma list, such as 2,4,16. Each count gets one row, in the order given, even if it is repeated. Unset or empty, the runs stay at 1 and 8. A list that is not made of whole numbers above 0 should stop the program with a clear message before it prepares any files.

The engine's runs come from a loop over the literal list {1, 8}. Each pass builds a file name such as engine-8.bin and a row name such as "engine, 8 segments", and pushes a Tool. Nothing else feeds that loop, so the two counts are fixed when the program is compiled. That is enough to compare one connection with many, but it does not show where additional segments stop paying off, which is a natural question for this benchmark.

The loop body is already general. The count goes into both names, the plural "s" depends on segments > 1, and the work lambda captures segments by value. CreateTask carries segments as an ordinary integer field, so nothing in the message limits it to the two present values. Only the source of the numbers has to change, and the loop can run over a vector called counts that starts as {1, 8}.

I choose an environment variable over a third positional argument. The size and the rounds are positional, so a third argument would force anyone who only wants other segment counts to spell out both of those first. VELMORA_BENCH_ONLY already sets the precedent of a comma list in the environment, and VELMORA_BENCH_SEGMENTS fits beside it. It also follows the same convention that an empty value counts as unset.

VELMORA_BENCH_ONLY splits its list inside main, in a loop that would otherwise have to be written a second time. I move that loop into splitList and use it for both variables. The present loop can push empty words, for example from "curl,,aria2c", and the filter then ignores them with !w.empty(). If splitList leaves empty words out, that test becomes redundant and can go. The filter's result stays the same: even the value "," still selects no tool, because none_of over an empty list is true just as it is over a list holding one empty word.

Turning words into numbers needs more care than atoi, which would read "8x" as 8 and "abc" as 0. A benchmark that silently measures something other than what was asked is worse than one that refuses. So segmentCounts uses std::from_chars and requires that the whole word is consumed, that the value fits an int and that it is at least 1. This needs the charconv header. A blank after a comma, as in "2, 4", is refused too, because from_chars does not skip leading blanks; I accept that strictness, since VELMORA_BENCH_ONLY does not trim its words either.

A refused list comes back as an empty vector. That also covers "," on its own, which names no count at all, so main needs one check and no separate error channel. The message on stderr quotes the value and says what is expected, and the program returns 1. I put this check before makeBenchDir, because a bad value should not leave a folder behind or cost the time of writing the source file, which is 1024 MiB by default.

Repeated counts need a decision. With "8,8" the loop would push two tools with the same row name and the same output file. They would probably not disturb each other, since measure removes the output after each download, but the table would hold two rows that nobody can tell apart. segmentCounts therefore keeps the first occurrence and skips later ones. The comparison is on the parsed number, so "8,08" is one count as well. Otherwise the order of the list is kept, because someone who writes 16,4 probably wants the rows that way.

Two inputs show the difference. With VELMORA_BENCH_SEGMENTS set to 4,16, the present program never reads the variable and prepares "engine, 1 segment" and "engine, 8 segments". Afterwards counts is {4, 16}, and the tools are "engine, 4 segments" writing engine-4.bin and "engine, 16 segments" writing engine-16.bin. With the value 4,x the present program again runs 1 and 8. Afterwards it prints that "4,x" is not a comma list of segment counts above 0, and ends.

The two variables combine without further work, because VELMORA_BENCH_ONLY filters the tools after they are built and matches on their names. A word such as "4 segments" keeps the 4-segment run, though as a plain substring it would also keep a run with 64. I set no upper bound on a count. The engine may have a maximum of its own, and that still has to be checked before anyone reads much into rows with very large counts, because a capped run would still carry the requested number in its name.

A check of this should pin down a few things. Unset and empty values both give the rows for 1 and 8. The list 2,4,16 gives three engine rows in that order, and 8,8 gives one. The values 0, -1, 8x and "," each end with the message and status 1, with no benchmark folder created. VELMORA_BENCH_ONLY should select the same tools as today, including for a list with an empty word in the middle. The opening comment has to describe the new variable too, since that is where the existing one is explained.

@@ -7,7 +7,8 @@
 // does not decide the result. Each tool's best and median rounds are shown, its median speed
 // relative to curl in the same round, its CPU time per GB and its peak resident memory.
 // VELMORA_BENCH_ONLY, a comma list, keeps only the tools whose names contain one of its words (for
-// profiling one of them).
+// profiling one of them). VELMORA_BENCH_SEGMENTS, a comma list too, runs the engine with other
+// segment counts than 1 and 8, such as 2,4,16.
 #include "bench_child.h"
 #include "support/http_server.h"
 #include "system/process.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,12 +67,51 @@
     return r;
 }
 
+// The words of a comma list, empty ones left out.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> words;
+    for (std::string rest = list; !rest.empty();) {
+        const auto comma = rest.find(',');
+        if (comma != 0)
+            words.push_back(rest.substr(0, comma));
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    return words;
+}
+
+// The segment counts of a comma list, in its order and each once; empty when the list names none
+// or when one of its words is not a whole number above 0.
+std::vector<int> segmentCounts(const std::string& list) {
+    std::vector<int> counts;
+    for (const std::string& word : splitList(list)) {
+        int count = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int64_t size = mib * 1024 * 1024;
+    std::vector<int> counts = {1, 8};
+    if (const char* list = std::getenv("VELMORA_BENCH_SEGMENTS"); list && *list) {
+        counts = segmentCounts(list);
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "VELMORA_BENCH_SEGMENTS: \"%s\" is not a comma list of segment counts "
+                         "above 0\n",
+                         list);
+            return 1;
+        }
+    }
     const std::string dir = velmora::bench::makeBenchDir("velmora-bench");
     const std::string source = dir + "/source.bin";
     std::printf("preparing %lld MiB in %s, %d rounds\n", static_cast<long long>(mib), dir.c_str(),
@@ -112,7 +153,7 @@
         std::function<int()> work;
     };
     std::vector<Tool> tools;
-    for (int segments : {1, 8}) {
+    for (int segments : counts) {
         const std::string name = "engine-" + std::to_string(segments) + ".bin";
         tools.push_back(
             {"engine, " + std::to_string(segments) + " segment" + (segments > 1 ? "s" : ""),
@@ -138,15 +179,10 @@
                          }});
     }
     if (const char* only = std::getenv("VELMORA_BENCH_ONLY"); only && *only) {
-        std::vector<std::string> words;
-        for (std::string rest = only; !rest.empty();) {
-            const auto comma = rest.find(',');
-            words.push_back(rest.substr(0, comma));
-            rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        }
+        const std::vector<std::string> words = splitList(only);
         std::erase_if(tools, [&](const Tool& t) {
             return std::none_of(words.begin(), words.end(), [&](const std::string& w) {
-                return !w.empty() && t.name.find(w) != std::string::npos;
+                return t.name.find(w) != std::string::npos;
             });
         });
     }
